The test for closing the main window covers only a player that is playing or paused. Closing while nothing plays is the ordinary way to leave the editor, and it is unchecked. Cover that case too, and make sure each case really starts in the state it names.

closingTheWindowEndsPlayback has two rows, "playing" and "paused", selected by a bool column named paused. The body calls f.play() unconditionally and then pauses if the bool is true. No row can therefore describe a player that is Idle when the window closes. The body also never checks the state before frame->close(). If play failed and left the player Idle with the alias closed, the "playing" row would still pass, because that is exactly the outcome it expects after the close.

A third starting state does not fit into a bool, so I replace the paused column with an int state column that holds InternalPlayer::Playing, Paused or Idle. I could add a second bool for "never played", but that would allow a meaningless combination with paused. A separate test function would repeat the same close and the same two checks. I keep staysOpen as its own column, because whether the device survives the close is the expected result and reads better when it is spelled out in each row.

In the body, f.play() runs only when the state is not Idle, and Pause is triggered only when it is Paused. A comparison of the player's state with the row's state then comes before the close, so a wrong starting point fails there and cannot pass by accident. The idle row uses a fresh fixture with no document, and the close should succeed because there is nothing to save. The InternalPlayer header describes closeForExit as ending playback while a paused device stays, so an Idle player should have nothing to change.

For the "paused" row, the present values true and true become Paused and true, and the test still expects the alias "myfile" to be open and the state to be Paused. For the new "idle" row, the values are Idle and false: the alias must not be open after the close, and the state must still be Idle. The "playing" row keeps its expectations of a closed alias and Idle, but it now has to show Playing first. I add no wait after the close, since the test is about the state that the close itself leaves.

@@ -198,23 +198,27 @@
     }
 
     void closingTheWindowEndsPlayback_data() {
-        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("playing") << false << false;
-        QTest::newRow("paused") << true << true;
+        QTest::newRow("playing") << int(InternalPlayer::Playing) << false;
+        QTest::newRow("paused") << int(InternalPlayer::Paused) << true;
+        QTest::newRow("idle") << int(InternalPlayer::Idle) << false;
     }
     // Closing the window during play closes the alias and leaves Idle; closing while paused leaves
-    // the device open and the state Paused.
+    // the device open and the state Paused. The idle row closes a fresh window without play, which
+    // must open no device and leave Idle.
     void closingTheWindowEndsPlayback() {
-        QFETCH(bool, paused);
+        QFETCH(int, state);
         QFETCH(bool, staysOpen);
         PlayerFixture f;
-        f.play();
-        if (paused)
+        if (state != InternalPlayer::Idle)
+            f.play();
+        if (state == InternalPlayer::Paused)
             f.trigger(cmd::ID_PLAY_PAUSE);
+        QCOMPARE(int(f.player().state()), state);
         QVERIFY(f.frame->close());
         QCOMPARE(Mci::instance().isOpen(QStringLiteral("myfile")), staysOpen);
-        QCOMPARE(f.player().state(), paused ? InternalPlayer::Paused : InternalPlayer::Idle);
+        QCOMPARE(f.player().state(), state == InternalPlayer::Paused ? InternalPlayer::Paused : InternalPlayer::Idle);
     }
 };
 
